The remote call and identity link tests take the session straight from a log-in without checking that it was answered and accepted. A missing answer is undefined behaviour, and a refusal surfaces later as a confusing mismatch. Both tests should stop at the failed log-in and report its error.

Both tests write `logIn(...)->session` in a single expression. `logIn` returns a `std::optional<AuthResult>` that is empty when no answer comes within the frames it steps, so applying `->` to it unchecked is undefined behaviour when the answer is late. The second gap is a refusal: the optional then holds a result with `ok` false and the reason in `error`, but the tests read only `session` and drop the reason.

Take the last check of the link test, which logs in as "fb-ann" with `create` false. If the link did not take effect, the server would refuse with "account not found" and the session would probably be left at its defaults. Today `EXPECT_EQ` then compares an empty `userId` with ann's and prints two ids that say nothing about a refusal. With the new checks the test stops at `linked->ok` and prints "account not found". Similarly, if the "device-1" log-in is refused, the present remote call test carries on with an unusable session and probably fails at the "ping_server" row, which points at remote calls instead of the log-in. With the new checks it ends before any reply is set up.

I check in two steps, first that an answer came and then that it is `ok`, because `error` can only be read once the optional is known to hold a value. Both have to be `ASSERT_TRUE` rather than `EXPECT_TRUE`, since the following lines dereference the result. Moving these checks into `logIn` does not work: a fatal gtest assertion needs a function returning void, and that helper also serves log-ins that are meant to be refused.

In the link test ann and bob get separate `ok` checks with their names in the message, so a refusal shows whose log-in failed. The sessions keep the names `session`, `ann` and `bob`, so the code that uses them does not change. The comparison of `userId` with `ann.userId` stays as the final check. When the log-ins succeed, the tests make the same calls in the same order as before.

@@ -160,7 +160,10 @@
 }
 
 TEST_F(InProcessGameServerTest, RemoteCallsAnswerTheirRepliesOrRefuse) {
-    auto session = logIn(request(AuthMethod::Device, "device-1"))->session;
+    auto loggedIn = logIn(request(AuthMethod::Device, "device-1"));
+    ASSERT_TRUE(loggedIn) << "the log-in got no answer";
+    ASSERT_TRUE(loggedIn->ok) << "the log-in was refused: " << loggedIn->error;
+    const auto session = loggedIn->session;
     server.setRpcReply("fetch_messages", R"([{"id":"1"}])");
     struct Case {
         std::string id;
@@ -190,8 +193,13 @@
 }
 
 TEST_F(InProcessGameServerTest, AnIdentityLinksToOneAccountOnly) {
-    auto ann = logIn(request(AuthMethod::Device, "device-ann"))->session;
-    auto bob = logIn(request(AuthMethod::Device, "device-bob"))->session;
+    auto annLogIn = logIn(request(AuthMethod::Device, "device-ann"));
+    auto bobLogIn = logIn(request(AuthMethod::Device, "device-bob"));
+    ASSERT_TRUE(annLogIn && bobLogIn) << "a device log-in got no answer";
+    ASSERT_TRUE(annLogIn->ok) << "ann's log-in was refused: " << annLogIn->error;
+    ASSERT_TRUE(bobLogIn->ok) << "bob's log-in was refused: " << bobLogIn->error;
+    const auto ann = annLogIn->session;
+    const auto bob = bobLogIn->session;
     std::optional<platform::CallResult> first, second;
     server.link(ann, request(AuthMethod::Facebook, "fb-ann"), [&](auto r) { first = r; });
     // The same identity for a second account: the first link keeps it and this one is refused.
@@ -202,7 +210,10 @@
     EXPECT_EQ(second->error, "identity in use by another account");
     // With `create` false this can only succeed through the link, and it must lead to ann's
     // account.
-    EXPECT_EQ(logIn(request(AuthMethod::Facebook, "fb-ann", false))->session.userId, ann.userId);
+    auto linked = logIn(request(AuthMethod::Facebook, "fb-ann", false));
+    ASSERT_TRUE(linked) << "the log-in through the link got no answer";
+    ASSERT_TRUE(linked->ok) << "the log-in through the link was refused: " << linked->error;
+    EXPECT_EQ(linked->session.userId, ann.userId);
 }
 
 TEST_F(InProcessGameServerTest, ItsSocketHasNoServerAndSaysSoInALaterFrame) {
